The firmware update tests run a successful DSP update with a single 3000-byte image named dsp.bin. Images at the edges of a 1024-byte block, images that end in padding bytes and file names with a space go untested, as do an empty file and a good file chosen after a refusal and a cancel. These are the places where an update can damage an image or report a false success. Please cover them. The success check should also compare the saved image separately from the chosen file, and the closed-port and cancel checks should confirm that no update stays requested.

The success test builds one image of 3000 bytes, writes it as dsp.bin, runs the command and compares the saved result. That proves the ordinary path. It says little about the arithmetic around it, because 3000 bytes always means two full 1024-byte blocks and a last piece of 952 bytes.

The transfer pads a short last piece with 0x1A and announces the true size in block 0, and the receiver cuts the image to that size. The interesting sizes are therefore the ones where the block count or the padding changes. A 1024-byte image needs one block and no padding. A 1025-byte image needs a second block that carries one real byte and 1023 bytes of padding. With the present test, a mistake in the condition that decides whether more data follows could show up at 1024 and still pass at 3000.

Content matters as well as size. If an image consists of 0x1A bytes, its data cannot be told from the padding except by the announced size. With 1000 such bytes the block gets 24 more of the same value, and a receiver that strips trailing padding instead of using the size would leave nothing. The i * 13 pattern starts at 0 and repeats every 256 bytes, and at 3000 bytes it does not end in 0x1A, so the present test never exercises this. I use a separate case filled with `Ymodem::kPad`.

The present comparison also has a weakness of its own. The chosen file is written as dsp.bin straight into `dir_`, and the simulator probably saves its images into that same directory under the name from block 0. The saved path and the chosen path would then be one file. If the simulator recorded a path but wrote nothing, the test would read back the source and still find it equal. Putting the chosen file into a subdirectory called picked separates the two. It also makes the base-name check mean more, because the chosen path now has a directory part that must not appear in the saved name.

I considered looping over the sizes inside the existing test. That would run several updates on one link, with one growing list of saved images, and a failure in an early size would disturb the later ones. A value-parameterised test fits better: `UpdateImage` derives from the `UpdateCommand` fixture, so every shape gets its own simulator, directory and dialog, and the check for a single saved image stays valid as written. The 3000-byte dsp.bin case remains in the table, and no check it makes today is lost. Its name does change, because it now runs as one instance of the parameterised test.

Each case has a label that serves as the test name suffix. I also give `ImageCase` a `PrintTo`, since googletest would otherwise print the raw bytes of the struct, which include pointers and tell the reader nothing. The lambda that returns the label takes its parameter as `p`, because the instantiation macro probably has a parameter called info of its own, and shadowing it could cause a warning.

The success case can check two more things. The simulator's log should contain the frame that asks for update mode, A5 06 F9 03 02, followed by its checksum. The sum of those five bytes is 0x1A9, so the last byte is 0xA9. The update should also release the link afterwards: `updateRequest` goes back to 0 and the simulator leaves update mode. The request is cleared on the update thread after the work returns, which may be slightly later than the result box, so I poll for both conditions with the usual two-second limit instead of reading them once.

An empty file is the most dangerous input that has no test. `Ymodem` documents it as refused, because a file of no bytes, if sent, would still end in success. The user would then see a success message although no firmware had gone out. I ask `Firmware().Open` directly first and expect false with `OpenError::Empty`. This happens before `OpenLink`, so the update thread, which uses the same object, has not started yet and there is no race.

Then the same empty file goes through the real command. I expect at least one message box, no box that says Update Success, no pending request, an unchanged frame count after a short pause, and no saved image. I leave the wording of the refusal and the result code unchecked. The existing test fixes both for a missing file and for a directory, but the dialog may word an empty file differently, and I would rather not assert a text that I have only guessed.

The existing refusal test goes through failures and a cancel, then checks that nothing was sent. It does not show that the command still works afterwards. A leftover `updateResult` of -3 or a leftover request could break the next attempt, and that attempt is exactly what a user makes after picking the wrong file. The new sequence uses one script with three answers: a missing file, a cancel and a good file of 1500 bytes. The box count is 1 after the first command, still 1 after the cancel, and 2 after the good file, whose box reads Update Success. Exactly one image should be saved.

The closed-port test checks the box and that no file was asked for. It does not look at the request flag. The link runs its update work once the request is set and the port is open, so a request left behind on a closed port would wait silently and start an update the next time someone connects. One check inside the loop that `updateRequest` is 0 covers this for every language in the table.

The cancel block has a similar gap. An empty box list is also what a command that never opened the file dialog would produce. Checking that `files.asked` is 1 proves the cancel was really answered, and checking that the request is 0 turns "nothing at all" into something the test verifies.

I keep the number and size of the images small on purpose. The port writes 15 bytes every 3 milliseconds by default, so 3000 bytes already take more than half a second on the line. An image large enough to wrap the block number at 256 would need over 256 KB and close to a minute, which is too slow for this suite. Wrapping is better tested at block level without the paced port.

The pattern image moves into `PatternImage`, since the shape table and the sequence test both need it, and its comment about the 256-byte repeat goes with it. The additional includes are the standard filesystem header, for creating the subdirectory, and `link/ymodem.h`, because the tests now name `Ymodem` directly. The program needs no change, because every expectation follows from behaviour it already documents or that the existing checks already show.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -18,6 +19,7 @@
 #include "console/main_dialog.h"
 #include "link/ui/dlg_debug.h"
 #include "link/ui/page_setup.h"
+#include "link/ymodem.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/message_box.h"
 #include "sim/processor.h"
@@ -132,6 +134,8 @@
         EXPECT_EQ(boxes.shown[0].caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(boxes.shown[0].language, c.boxLanguage);
         EXPECT_EQ(files.asked, 0);
+        // A request left behind would start an update as soon as the port is opened.
+        EXPECT_EQ(page_->Link().updateRequest.load(), 0) << c.language;
     }
 }
 
@@ -159,6 +163,8 @@
         files.answers.push_back(std::nullopt);  // cancelled: nothing at all
         dialog_->OnCommand(console::kCmdDspUpdate);
         EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(files.asked, 1);
+        EXPECT_EQ(page_->Link().updateRequest.load(), 0);
     }
     // The pause gives any stray frame time to reach the simulator before the count is compared.
     std::this_thread::sleep_for(100ms);
@@ -166,12 +172,69 @@
     EXPECT_FALSE(sim_->InUpdateMode());
 }
 
-TEST_F(UpdateCommand, ImageReachesTheProcessorAndTheDialogReportsSuccess) {
+TEST_F(UpdateCommand, EmptyFileIsRefusedBeforeAnythingIsSent) {
+    const std::string path = WriteFile("empty.bin", {});
+    // Asked directly before OpenLink starts the update thread, which uses the same object.
+    EXPECT_FALSE(page_->Firmware().Open(path));
+    EXPECT_EQ(page_->Firmware().LastOpenError(), Ymodem::OpenError::Empty);
     OpenLink();
-    Bytes image(3000);
+    const int before = FramesReceived();
+    win::ScriptedMessageBoxes boxes;
+    win::ScriptedFileDialogs files;
+    files.answers.push_back(QString::fromStdString(path));
+    dialog_->OnCommand(console::kCmdDspUpdate);
+    // Sent, a file of no bytes would still end in success; the user must not be told so.
+    EXPECT_FALSE(boxes.shown.empty());
+    for (const win::MessageBoxShown& box : boxes.shown) EXPECT_NE(box.text, "Update Success");
+    EXPECT_EQ(page_->Link().updateRequest.load(), 0);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(FramesReceived(), before);
+    EXPECT_TRUE(sim_->SavedImages().empty());
+}
+
+Bytes PatternImage(std::size_t size) {
+    Bytes image(size);
     // i * 13 is cut to a byte, so the content repeats only every 256 bytes.
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13);
-    const std::string path = WriteFile("dsp.bin", image);
+    return image;
+}
+
+TEST_F(UpdateCommand, GoodFileIsSentAfterARefusalAndACancel) {
+    OpenLink();
+    const std::string path = WriteFile("dsp.bin", PatternImage(1500));
+    win::ScriptedMessageBoxes boxes;
+    win::ScriptedFileDialogs files;
+    files.answers.push_back(QString::fromStdString(dir_ + "/missing.bin"));
+    files.answers.push_back(std::nullopt);
+    files.answers.push_back(QString::fromStdString(path));
+    dialog_->OnCommand(console::kCmdDspUpdate);  // refused: the file is missing
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(page_->Link().updateResult.load(), -3);
+    dialog_->OnCommand(console::kCmdDspUpdate);  // cancelled: no further box
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    dialog_->OnCommand(console::kCmdDspUpdate);  // sent
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, "Update Success");
+    EXPECT_EQ(files.asked, 3);
+    EXPECT_TRUE(PumpUntil([&] { return sim_->SavedImages().size() == 1; }, 2s));
+}
+
+struct ImageCase {
+    const char* label;
+    const char* fileName;
+    Bytes image;
+};
+void PrintTo(const ImageCase& c, std::ostream* out) { *out << c.label; }
+
+// One update per image shape, each with a fresh simulator and dialog.
+class UpdateImage : public UpdateCommand, public testing::WithParamInterface<ImageCase> {};
+
+TEST_P(UpdateImage, ReachesTheProcessorAndTheDialogReportsSuccess) {
+    const ImageCase& c = GetParam();
+    OpenLink();
+    // The chosen file has a directory of its own, so the saved image cannot be the same file.
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/picked"));
+    const std::string path = WriteFile(std::string("picked/") + c.fileName, c.image);
     win::ScriptedMessageBoxes boxes;
     win::ScriptedFileDialogs files;
     files.answers.push_back(QString::fromStdString(path));
@@ -183,9 +246,26 @@
     // The saved image is polled for, and its path must end in the chosen file's base name.
     ASSERT_TRUE(PumpUntil([&] { return sim_->SavedImages().size() == 1; }, 2s));
     std::ifstream in(sim_->SavedImages()[0], std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), image);
-    EXPECT_TRUE(sim_->SavedImages()[0].ends_with("/dsp.bin"));
-}
+    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), c.image);
+    EXPECT_TRUE(sim_->SavedImages()[0].ends_with(std::string("/") + c.fileName));
+    EXPECT_NE(sim_->SavedImages()[0], path);
+    // Action 02 asked for update mode; afterwards both ends are out of it again.
+    EXPECT_TRUE(SimGot({0xA5, 0x06, 0xF9, 0x03, 0x02, 0xA9}));
+    EXPECT_TRUE(PumpUntil(
+        [&] { return page_->Link().updateRequest.load() == 0 && !sim_->InUpdateMode(); }, 2s));
+}
+
+// A data block holds 1024 bytes and a short last one is filled up with 0x1A, so the sizes lie
+// around one block, and one image consists of the fill byte itself.
+INSTANTIATE_TEST_SUITE_P(Shapes, UpdateImage,
+                         testing::Values(ImageCase{"OneByte", "dsp.bin", PatternImage(1)},
+                                         ImageCase{"OneByteShort", "dsp.bin", PatternImage(1023)},
+                                         ImageCase{"OneBlock", "dsp.bin", PatternImage(1024)},
+                                         ImageCase{"OneByteOver", "dsp.bin", PatternImage(1025)},
+                                         ImageCase{"ThreeBlocks", "dsp.bin", PatternImage(3000)},
+                                         ImageCase{"PadBytes", "dsp.bin", Bytes(1000, Ymodem::kPad)},
+                                         ImageCase{"SpaceInName", "dsp v2.bin", PatternImage(200)}),
+                         [](const testing::TestParamInfo<ImageCase>& p) { return std::string(p.param.label); });
 
 TEST_F(UpdateCommand, SetUpPageCaptionsFollowTheLanguage) {
     // Reads a control's caption whatever kind of control it is; "?" marks a missing control or
